When a property list is refused, the message locates the fault by line alone, and the message for a document nested too deeply gives no place at all. For a list written on one long line, "on line 1" tells the reader nothing about where to look. Damaged and too deeply nested documents should report the line and the column in characters, followed by a short quote of the source at that point where there is readable text to quote. A mismatched end tag should also give the column of the element it fails to close. Statuses stay as they are.

The message in a PlistResult is meant for the log, so it is often the only thing a person has when a data file is refused. At present fail() builds it as the reason plus " on line " and a number from lineOf(). That is enough for a file with one element per line, but a property list can just as well be written without any line breaks. Every fault in such a file is then reported on line 1, which is true and useless.

The depth limit in value() is worse off. It sets status_ and message_ directly and says only that the document is nested deeper than PlistReader::kMaxDepth levels. The tag that broke the limit is at hand there, with its position in tag.at, yet the message does not use it. The reason for bypassing fail() is sound, since fail() records Damaged and callers must be able to tell the two statuses apart, but the position is lost along with it.

I want three things in the message: the line as today, the column within it, and a few bytes of the source starting at the fault. The column serves an editor that can jump to it. The quote serves someone who only has the log or a search box, and it also shows at once whether the right file is open.

The natural place for this is fail(), because the failures that already carry a line get it there. Extending the individual reason texts would mean touching many calls and would drift apart over time. The new text goes after the line number, so anyone who searches the log for the reason followed by "on line 1" still finds it. A comparison against a complete message would notice the difference, and that difference is the one being asked for.

The two computations can be free functions beside quoted(). They need only pointers into the input, so the class declaration can stay as it is. Keeping a running column while parsing is the alternative, but it would burden the steps that move the cursor for the sake of a number that is needed only once, after parsing has already failed. Walking back from the fault to the previous line feed is simple, and its cost falls on failing documents alone.

The column has to count characters, because the texts are UTF-8 and an editor does not count bytes. Counting the bytes that are not continuation bytes gives that: an accented letter written as two bytes moves the column by one. A tab counts as one character as well. The byte order mark is the other trap. It is invisible in an editor but would count as a character on the first line, so columnOf() drops it when the line starts at the beginning of the input. The parser probably steps over the mark by moving its cursor while the start pointer stays put, and that is exactly the case this covers.

The quote needs more care than the column, since checkBytes() reports through fail() too, and there the byte at the fault is a NUL or is not UTF-8. Neither belongs in a log. Stopping the excerpt at the first control character handles the NUL and also keeps a message on one line. Passing the shortened text through findInvalidUtf8() and keeping only what lies before the reported offset handles the bad byte. The same call trims a multi-byte character that the length limit has cut in half, because its documented result is the first byte outside a well-formed sequence.

I limit the excerpt to 32 bytes and add "..." when the line goes on beyond it, so that a shortened quote is not mistaken for the whole rest of the line. If nothing readable remains, including when the fault is at the very end of the input, the quote is left out altogether and the message ends with the column. An empty pair of quotation marks would only raise a question.

A mismatched end tag shows the gain. For `<dict><key>a</key><string>b</key></dict>` the present message is `</key> ends the <string> of line 1 on line 1`, which gives the same number twice. With the change it reads `</key> ends the <string> of line 1, column 19 on line 1, column 28, near "</key></dict>"`. The start tag is the interesting end in such a fault, so endTag() has to add the column of tag.at itself, while fail() supplies the column of the wrong end tag.

For the depth limit, take a one-line document that opens 66 dictionaries, each written as `<dict><key>a</key>`, which is 18 characters. Today the message is "nested deeper than 64 levels". The 65th dictionary begins at column 1153, so the new message goes on with ` on line 1, column 1153, near "<dict><key>a</key><dict><key>a</..."`. In value() I call fail() first and set TooDeep after it. The order matters, because the other way round fail() would overwrite the status with Damaged.

A NUL directly after `<dict>` gives the case without a quote: the message ends in "on line 1" today and in "on line 1, column 7" afterwards. When both a NUL and a bad byte are present, checkBytes() still reports the earlier one. I only extend the comment there, since the message now points to a column as well as a line.

Tests should pin down the mismatched end tag with both of its columns, and the too-deep document with both its position and its TooDeep status. They should also check that a two-byte character before the fault moves the column by one and that a byte order mark does not move it. For the excerpt, a NUL fault must produce no quote, and a long run of three-byte characters must be shortened to valid UTF-8 followed by "...". It still has to be checked whether any existing test compares a whole message instead of looking for part of it.

@@ -27,6 +27,9 @@
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kDocTypeOpen = "<!DOCTYPE";
+
+// How much of the source a message quotes at most: enough to search for, short enough for a log.
+constexpr std::size_t kExcerptBytes = 32;
 
 // The bytes that end a run of plain text: markup, a reference, and a carriage return that
 // becomes a line feed.
@@ -136,6 +139,43 @@
     return "<" + std::string(name) + ">";
 }
 
+// The column of a place in its line, the first being 1. It counts characters as an editor does,
+// not bytes, and leaves out a byte order mark, which an editor does not show. The bytes before the
+// place must be well-formed UTF-8.
+int columnOf(const char* begin, const char* at)
+{
+    const char* lineStart = at;
+    while (lineStart > begin && lineStart[-1] != '\n') {
+        --lineStart;
+    }
+    std::string_view before(lineStart, static_cast<std::size_t>(at - lineStart));
+    if (lineStart == begin && before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    return 1 + static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
+}
+
+// The source from a place on, for a message: no further than the line or the first control
+// character, and "..." where it was cut short. Empty if nothing there can be shown.
+std::string excerpt(const char* at, const char* end)
+{
+    const char* const stop =
+        std::find_if(at, end, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const std::string_view rest(at, static_cast<std::size_t>(stop - at));
+    std::string_view shown = rest.substr(0, kExcerptBytes);
+    // Drops a character the limit has cut in two, and everything if the place itself is a byte
+    // that is not UTF-8: a message must not carry such bytes into the log.
+    shown = shown.substr(0, findInvalidUtf8(shown));
+    std::string result(shown);
+    if (!shown.empty() && shown.size() < rest.size()) {
+        result += "...";
+    }
+    return result;
+}
+
 } // namespace
 
 // Leads each outcome to a filled result: a null dict after the checks means failure, and only then
@@ -175,8 +215,8 @@
     const auto* nul = static_cast<const char*>(std::memchr(p_, '\0', size));
     const std::size_t invalid = findInvalidUtf8(std::string_view(p_, size));
     const char* bad = invalid == std::string_view::npos ? nullptr : p_ + invalid;
-    // When both faults are present the earlier one is reported, so that the line in the message is
-    // the first place to look.
+    // When both faults are present the earlier one is reported, so that the line and column in the
+    // message are the first place to look. columnOf() relies on it too: what comes before is valid.
     if (nul && (!bad || nul < bad)) {
         return fail(nul, "a NUL byte, which XML cannot hold,");
     }
@@ -281,10 +321,10 @@
         // Checked before the container is entered, so a document nested a hundred thousand
         // levels costs 64 frames of the stack, not a hundred thousand.
         if (depth > PlistReader::kMaxDepth) {
-            // Set directly because fail() would record Damaged, and callers are to be able to tell
-            // the two apart.
+            // fail() adds the position but records Damaged, so the status is set after it: callers
+            // are to be able to tell the two apart.
+            fail(tag.at, "nested deeper than " + std::to_string(PlistReader::kMaxDepth) + " levels");
             status_ = PlistStatus::TooDeep;
-            message_ = "nested deeper than " + std::to_string(PlistReader::kMaxDepth) + " levels";
             return nullptr;
         }
         if (tag.name == "dict") {
@@ -661,7 +701,8 @@
         ++nameEnd;
     }
     return fail(at, "</" + std::string(name, nameEnd) + "> ends the " + quoted(tag.name) + " of line " +
-                        std::to_string(lineOf(tag.at)));
+                        std::to_string(lineOf(tag.at)) + ", column " +
+                        std::to_string(columnOf(begin_, tag.at)));
 }
 
 // Decodes one reference, p_ being on its '&', and appends the character to out. On success p_ is
@@ -810,10 +851,17 @@
 // ---------------------------------------------------------------------------------------------
 // Failures
 
+// The line alone says little about a document written without line breaks, so the message also
+// gives the column and quotes what stands there, if that can be shown.
 bool PlistParser::fail(const char* at, const std::string& what)
 {
     status_ = PlistStatus::Damaged;
-    message_ = what + " on line " + std::to_string(lineOf(at));
+    message_ = what + " on line " + std::to_string(lineOf(at)) + ", column " +
+               std::to_string(columnOf(begin_, at));
+    const std::string found = excerpt(at, end_);
+    if (!found.empty()) {
+        message_ += ", near \"" + found + "\"";
+    }
     return false;
 }
 
